The mesh fuzz target spends too much of each run on its own work instead of on the loader. The material library file is written for each input, even when it already holds exactly those bytes, which includes the common case of no library at all. Both parts of the input are also copied before they are written, and the shared-corner check makes four small comparisons for each corner of the mesh. Please make the harness cheaper per input, so that a run of the same length tries more inputs. What the loader reads and how strictly the mesh is checked must stay the same.

A fuzz target is useful in proportion to the number of inputs it gets through, so whatever the harness does around the loader is pure overhead. Two parts of that overhead stand out here. One is the preparation of files in LLVMFuzzerTestOneInput, which runs once per input. The other is the loop in checkSharedCorners, which runs once per corner of the mesh.

In the entry point, the input is first copied into a string so that the separator can be found. Then obj and mtl are built with substr, which copies nearly all the bytes a second time just to hand a pointer and a size to writeScratchFile. After that, both files are written unconditionally. An input without the separator gives an empty mtl, so fuzz.mtl is rewritten as an empty file although it was probably empty already. The scratch folder lives in memory where it can, but opening, truncating and closing a file still costs system calls.

I keep the one copy in input, because std::string::find is a simple and correct way to locate the separator, and a hand-written byte search in this file would probably be slower once sanitizers instrument it. The two substr copies can go: the OBJ part starts at the first byte and ends at split, and the library is the tail after the separator. Without a separator, the OBJ part is the whole input and the library is empty, as today. I take the pointers from input.data() and not from data, because the string's pointer is never null, even for an empty input, and the writer and memcmp therefore get a valid pointer together with a size of zero.

For the library, I remember the bytes last written and skip the write when the new ones are equal. I considered writing the library only when the OBJ part mentions fuzz.mtl, but that means guessing how the loader parses file names, and a wrong guess would let it read a stale library from an earlier input. Comparing the bytes needs no such guess: after each call, the file holds exactly this input's library. The result of an input therefore still does not depend on the inputs before it, which matters when a crash is replayed alone.

The first input needs care. If the remembered text simply starts out empty, an input without a library looks unchanged and fuzz.mtl is never created, so an OBJ part that names it meets a missing file instead of an empty one. A separate written flag forces the first write. I record the new bytes only after writeScratchFile returns; that function aborts on failure, so the record cannot run ahead of the file. The memory cost is one copy of the last library.

In checkSharedCorners, each corner leads to four sameBits calls, each a memcmp over two to four floats. In a fuzzing build, such calls probably go through sanitizer interceptors, so the call costs far more than the few bytes it compares. IndexedVertices::shared lists its vertices in order of first use, so corners that are new to the list have indices that count up one by one. Over such a run, both sides are contiguous in memory, and one memcmp per attribute covers the whole run.

Two small meshes show the effect. A single triangle with three distinct corners has indices 0, 1, 2: today that takes twelve memcmp calls, while as one run of three corners it takes four. Two triangles that share an edge with identical attributes can have indices 0, 1, 2, 0, 2, 3. That takes twenty-four calls today, and the runs 0, 1, 2, then 0, then 2, 3 need twelve. If no index follows its predecessor, every run has length one and the number of comparisons is the same as now.

The check must not get weaker. The present bound is at < vertices for each corner; for a run, I require that its first index is in range and that its length fits into the vertices left from there, which is the same condition for all its corners. It comes before any comparison, so a bad index still aborts instead of reading past an array. Expanding the shared list into four full arrays and comparing those would also work, but it adds allocations and a copying loop per corner, which is the kind of cost I want to avoid.

A test should replay inputs in sequence: one with a library, one without, one that names fuzz.mtl without supplying any text, and the first one again. Each should behave as it does when replayed alone. The mesh side needs a single triangle, a pair with a shared edge and an input with no faces, for which the loop body never runs. The comment at the top also has to say that an unchanged library is not written again.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the OBJ loader and its MTL reader, as a damaged or hand-edited model would. The
 // input is an OBJ file, optionally followed by a line "#mtl-file" and the text of its material library;
 // both are written to a scratch model folder as "fuzz.obj" and "fuzz.mtl", so the library is found when
-// the OBJ part names it ("mtllib fuzz.mtl"). Each input is loaded twice, once with a collision model and
+// the OBJ part names it ("mtllib fuzz.mtl"). A library that "fuzz.mtl" already holds from the input before
+// is not written again. Each input is loaded twice, once with a collision model and
 // once with random colours, as the game's meshes are. Beyond memory errors and undefined behaviour it
 // checks what the renderer relies on: four arrays of exactly vertex-count length, w = 1 everywhere, and
 // shared corners that give back every corner of the mesh bit for bit through its index.
@@ -32,8 +33,19 @@
   for (size_t n = 0; n < count; ++n) require(mesh.positions[4 * n + 3] == 1.0f);
 }
 
-bool sameBits(const std::vector<float>& a, size_t aAt, const std::vector<float>& b, size_t bAt, size_t n) {
-  return std::memcmp(&a[aAt], &b[bAt], n * sizeof(float)) == 0;
+// True when `count` vertices of a, from vertex aAt on, equal those of b from bAt on; `width` floats each.
+bool sameBits(const std::vector<float>& a, size_t aAt, const std::vector<float>& b, size_t bAt, size_t count,
+              size_t width) {
+  return std::memcmp(&a[width * aAt], &b[width * bAt], count * width * sizeof(float)) == 0;
+}
+
+// How many corners, from `corner` on, have indices that count up one by one. The shared vertices stand in
+// order of first use, so corners not met before form such runs, and a run is contiguous on both sides.
+size_t runLength(const std::vector<uint32_t>& indices, size_t corner) {
+  const size_t first = indices[corner];
+  size_t length = 1;
+  while (corner + length < indices.size() && indices[corner + length] == first + length) ++length;
+  return length;
 }
 
 void checkSharedCorners(const Mesh& mesh) {
@@ -42,14 +54,28 @@
   const size_t vertices = static_cast<size_t>(v.vertexCount());
   require(v.positions.size() == 4 * vertices && v.texCoords.size() == 2 * vertices);
   require(v.colours.size() == 3 * vertices);
-  for (size_t corner = 0; corner < v.indices.size(); ++corner) {
+  // Whole runs at a time: a comparison call per corner and attribute costs far more than its few bytes.
+  for (size_t corner = 0, run = 0; corner < v.indices.size(); corner += run) {
     const size_t at = v.indices[corner];
-    require(at < vertices);
-    require(sameBits(v.positions, 4 * at, mesh.positions, 4 * corner, 4));
-    require(sameBits(v.normals, 3 * at, mesh.normals, 3 * corner, 3));
-    require(sameBits(v.texCoords, 2 * at, mesh.texCoords, 2 * corner, 2));
-    require(sameBits(v.colours, 3 * at, mesh.colours, 3 * corner, 3));
+    run = runLength(v.indices, corner);
+    require(at < vertices && run <= vertices - at);
+    require(sameBits(v.positions, at, mesh.positions, corner, run, 4));
+    require(sameBits(v.normals, at, mesh.normals, corner, run, 3));
+    require(sameBits(v.texCoords, at, mesh.texCoords, corner, run, 2));
+    require(sameBits(v.colours, at, mesh.colours, corner, run, 3));
   }
+}
+
+// Makes "fuzz.mtl" hold exactly these bytes, and leaves the file alone when it does already: inputs
+// without a library would otherwise write the same empty file over and over. The first call always writes,
+// so that the file exists.
+void writeLibrary(const uint8_t* bytes, size_t size) {
+  static bool written = false;
+  static std::string current;
+  if (written && current.size() == size && std::memcmp(current.data(), bytes, size) == 0) return;
+  fuzz::writeScratchFile("fuzz.mtl", bytes, size);
+  current.assign(reinterpret_cast<const char*>(bytes), size);
+  written = true;
 }
 
 void load(bool collision, bool randomColours) {
@@ -71,11 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(kLibrarySeparator);
-  const std::string obj = input.substr(0, split);
-  const std::string mtl =
-      split == std::string::npos ? std::string() : input.substr(split + sizeof kLibrarySeparator - 1);
-  fuzz::writeScratchFile("fuzz.obj", reinterpret_cast<const uint8_t*>(obj.data()), obj.size());
-  fuzz::writeScratchFile("fuzz.mtl", reinterpret_cast<const uint8_t*>(mtl.data()), mtl.size());
+  const bool hasLibrary = split != std::string::npos;
+  const size_t objSize = hasLibrary ? split : size;
+  const size_t libraryAt = hasLibrary ? split + sizeof kLibrarySeparator - 1 : size;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());  // never null, unlike data
+  fuzz::writeScratchFile("fuzz.obj", bytes, objSize);
+  writeLibrary(bytes + libraryAt, size - libraryAt);
   config().modelFolder = fuzz::scratchFolder();
   load(true, false);
   load(false, true);
